When one of the undo format tests for headers or tables fails, the output says too little. A wrong header state shows up without its name, most of the inconsistent headers are not identified, and a refusal by CheckUndoTables never shows its message. The table check also accepts any SimpleException, even one that would leave the user with no text. Failures of these checks should say which damage was tried and what came of it, and refused tables should have to carry a user-readable refusal. Overlong counts and truncation in the payload tables deserve wider coverage too.

These tests exist mostly to prove that damage is refused, so their value on a bad day depends on what a failing check prints. At present that is thin in three places: the header states, the payload tables, and the throw checks on CheckUndoTables. In each of them a failure tells me that something differed, but I have to go back to the source, and probably to a debugger, to learn what the parser or checker actually decided.

The header checks compare HeaderState values with EXPECT_EQ and ASSERT_EQ. HeaderState is a scoped enum, and GoogleTest has no names for its values, so a mismatch prints an unnamed value on both sides. The difference between Newer and Damaged is exactly what this test is about, because the first means a later build wrote the file and the second means the file is broken. The output ought to use those words.

The loop over changed bytes at least appends c.what. The inconsistent headers after it do not: outside, shortPayload, overlapping and repeated each have their own bare EXPECT_EQ. The variable name in the printed expression is the only clue to the rule that was broken. I want these four to carry a description in the same way as the loop above them does.

For the states I add a small NameOf switch and an IsState helper that returns a testing::AssertionResult. Take the overlapping header, whose second run starts at 4100 inside the run of 16 sectors at 4096. If the parser wrongly accepted it, the present line would report two unnamed enum values. The new line reports that the header is taken for Whole, expected Damaged, followed by "runs over the same sectors".

The obvious alternative is a PrintTo overload for HeaderState, which would let every EXPECT_EQ stay as it is. I decide against it because the overload would have to sit in the global namespace next to the enum to be found. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach, and the price is only a slightly different call.

The parse calls themselves stay where they are, as arguments to IsState. That matters for the first check, since back is filled by that very call and its fields are read right afterwards. It stays an ASSERT, because comparing the runs of a header that did not parse would only produce further noise.

The table checks have a different problem. EXPECT_THROW with SimpleException passes as soon as that type is thrown, whatever is inside. But SimpleException carries a cause and a message, and for kRefused the message is what the user reads. A checker that threw SimpleException with an empty string would pass all the cases today and leave someone with a refused undo and no explanation.

SimpleException also does not derive from std::exception. When the EXPECT_NO_THROW on the valid tables fails, GoogleTest therefore knows only that something was thrown and cannot show the message. That is the more likely failure in practice, for example after a bound in the checker is tightened by mistake, and it is the case where the message would help most.

So I use two helpers. TablesPass runs CheckUndoTables and turns a SimpleException into a failure that quotes its message. TablesRefused demands a SimpleException whose cause is kRefused and whose message is not empty. As an example, the empty extent {70, 0} passes today whether the exception says something or not. With an empty text it would now fail with "refused without a message for the user", and if nothing were thrown it would fail with "the tables are accepted".

I stop short of comparing the message text. The declaration of CheckUndoTables promises the damaged message, but the wording belongs to the program and may change without the behaviour being wrong. The cause is a safer thing to pin: it is the default of the SimpleException constructor, and a refusal of damaged tables should not look like a failed system call or a busy volume. The checker probably throws through that default already.

Exceptions of other types need a decision as well. EXPECT_THROW reports a wrong type and carries on with the next case, and I want to keep that, so TablesRefused catches std::exception and then anything else, and describes each as a failure. TablesPass leaves other types to GoogleTest, which ends the test there. That is acceptable, because the refusals that follow prove nothing unless the unchanged tables pass first.

In the payload tables only the directory count is made to lie, and only a length of 20 bytes is tried. Each of the other counts in the head could be trusted by mistake without any test noticing. I run the same change over the counts of saved extents, moved runs, directory clusters, FAT sector sums, cluster 2 sector sums and state pieces. Setting the third byte of a little-endian count adds 65,536 to these small values, so the directory count goes from 2 to 65,538. At 16 bytes a record that is over a megabyte, far more than this small payload holds, and refusal follows from the promise that only whole tables are returned.

For truncation I keep the 20 bytes and add three lengths: one byte short of the fixed head, the head alone, and one byte short of the last directory record. With the layout's sizes the head and records end at 48 + 32 + 24 + 32 = 136 bytes, so the last of these lengths is 135. I compute it from the undo_layout constants so that the test follows the layout. I do not assert anything about a span of exactly 136 bytes, since whether the parser insists on the padding is not something this test needs to settle.

Every existing check remains in force, and the new expectations only ask for what the declarations already promise, so the suite should pass against the program as it stands. The one thing I still have to confirm by running it is that every refusal in the CheckUndoTables cases really uses kRefused. If one did not, that would be worth knowing, because a front end words a failure by its cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 #include "convert/model/progress.h"
 #include "convert/undo/undo_format.h"
@@ -28,11 +29,64 @@
     return h;
 }
 
+const char* NameOf(HeaderState state)
+{
+    switch (state) {
+    case HeaderState::Whole: return "Whole";
+    case HeaderState::NotOurs: return "NotOurs";
+    case HeaderState::Newer: return "Newer";
+    case HeaderState::Older: return "Older";
+    case HeaderState::Damaged: return "Damaged";
+    }
+    return "an unknown state";
+}
+
+// GoogleTest has no names for the values of a scoped enum, so a mismatch is worded here.
+testing::AssertionResult IsState(HeaderState actual, HeaderState expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header is taken for " << NameOf(actual) << ", expected "
+                                       << NameOf(expected);
+}
+
+// SimpleException is no std::exception, so EXPECT_NO_THROW could not show its message. Anything
+// else thrown is left to GoogleTest, which ends the test with it.
+testing::AssertionResult TablesPass(const LoadedUndo& undo, std::uint64_t volumeSectors)
+{
+    try {
+        CheckUndoTables(undo, volumeSectors);
+    } catch (const SimpleException& e) {
+        return testing::AssertionFailure() << "the tables are refused: " << e.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A refusal counts only when the user can read why: its cause is kRefused and it has a message.
+testing::AssertionResult TablesRefused(const LoadedUndo& undo, std::uint64_t volumeSectors)
+{
+    try {
+        CheckUndoTables(undo, volumeSectors);
+    } catch (const SimpleException& e) {
+        if (e.cause != FailureCause::kRefused)
+            return testing::AssertionFailure() << "refused with cause " << static_cast<int>(e.cause)
+                                               << " instead of kRefused: " << e.message;
+        if (e.message.empty())
+            return testing::AssertionFailure() << "refused without a message for the user";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a SimpleException: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception of no known type";
+    }
+    return testing::AssertionFailure() << "the tables are accepted";
+}
+
 TEST(UndoFormat, AHeaderReadsBackAndItsDamageOrALaterVersionIsToldApart)
 {
     const std::vector<std::uint8_t> bytes = BuildUndoHeader(SampleHeader());
     UndoHeader back;
-    ASSERT_EQ(ParseUndoHeader(bytes, back), HeaderState::Whole);
+    ASSERT_TRUE(IsState(ParseUndoHeader(bytes, back), HeaderState::Whole));
     EXPECT_EQ(back.volumeSectors, 1'000'000u);
     ASSERT_EQ(back.runs.size(), 2u);
     EXPECT_EQ(back.runs[1].start, 9000u);
@@ -62,7 +116,7 @@
         else
             changed[c.offset] ^= c.value;
         UndoHeader h;
-        EXPECT_EQ(ParseUndoHeader(changed, h), c.expected) << c.what;
+        EXPECT_TRUE(IsState(ParseUndoHeader(changed, h), c.expected)) << c.what;
     }
     // Runs that leave the volume or do not add up to the payload are damage too, even with a
     // checksum that matches (a header written by a faulty build).
@@ -70,26 +124,35 @@
     // Sectors 999,995 to 1,000,002 run past the end at 1,000,000. The length stays 8, so the total
     // still matches the payload and only the bounds can be at fault.
     outside.runs[1] = {999'995, 8};
-    UndoHeader h;
-    EXPECT_EQ(ParseUndoHeader(BuildUndoHeader(outside), h), HeaderState::Damaged);
     UndoHeader shortPayload = SampleHeader();
     // One sector less than the 24 the runs cover.
     shortPayload.payloadBytes = 23 * 512;
-    EXPECT_EQ(ParseUndoHeader(BuildUndoHeader(shortPayload), h), HeaderState::Damaged);
     // Runs over the same sectors would make a payload larger than the volume that holds it.
     UndoHeader overlapping = SampleHeader();
     // The second run, 4100 to 4107, lies within the first, 4096 to 4111. Both fit the volume and
     // still total 24 sectors, so neither the bounds nor the sum gives the overlap away.
     overlapping.runs = {{4096, 16}, {4100, 8}};
-    EXPECT_EQ(ParseUndoHeader(BuildUndoHeader(overlapping), h), HeaderState::Damaged);
     UndoHeader repeated = SampleHeader();
     repeated.runs.assign(27, SectorRun {100, 990'000});
     // Matches the 27 equal runs exactly, so the total cannot be what is refused. The ULL keeps the
     // product, about 13.7 billion, from overflowing 32 bits.
     repeated.payloadBytes = 27ULL * 990'000 * 512;
-    EXPECT_EQ(ParseUndoHeader(BuildUndoHeader(repeated), h), HeaderState::Damaged);
+    struct Inconsistent {
+        const char* what;
+        UndoHeader header;
+    };
+    const Inconsistent inconsistent[] = {
+        {"a run past the end of the volume", outside},
+        {"a payload shorter than its runs", shortPayload},
+        {"runs over the same sectors", overlapping},
+        {"one run repeated", repeated},
+    };
+    UndoHeader h;
+    for (const Inconsistent& i : inconsistent)
+        EXPECT_TRUE(IsState(ParseUndoHeader(BuildUndoHeader(i.header), h), HeaderState::Damaged)) << i.what;
     // Too short to hold even the fixed fields.
-    EXPECT_EQ(ParseUndoHeader(std::span<const std::uint8_t>(bytes.data(), 40), h), HeaderState::NotOurs);
+    EXPECT_TRUE(IsState(ParseUndoHeader(std::span<const std::uint8_t>(bytes.data(), 40), h), HeaderState::NotOurs))
+        << "40 bytes of a header";
 }
 
 TEST(UndoFormat, TablesReadBackAndTruncatedTablesAreRefused)
@@ -115,13 +178,34 @@
     EXPECT_EQ(back->directories[1].cluster, 77u);
     EXPECT_EQ(back->directories[1].sum, 8u);
 
-    // A count that claims more entries than the bytes hold.
-    std::vector<std::uint8_t> lying = bytes;
-    // Sets a higher byte of the directory count, so it claims far more than the two records
-    // stored. The parser must check the count against the size before it reads entries.
-    lying[undo_layout::kPayDirs + 2] = 1;
-    EXPECT_FALSE(ParseUndoTables(lying));
-    EXPECT_FALSE(ParseUndoTables(std::span<const std::uint8_t>(bytes.data(), 20)));
+    // Counts that claim more entries than the bytes hold.
+    struct Count {
+        const char* what;
+        std::size_t offset;
+    };
+    const Count counts[] = {
+        {"saved extents", undo_layout::kPaySaved},
+        {"moved runs", undo_layout::kPayMoved},
+        {"directory clusters", undo_layout::kPayDirs},
+        {"sums of FAT sectors", undo_layout::kPayFatSectors},
+        {"sums of the sectors of cluster 2", undo_layout::kPayRootSectors},
+        {"pieces of the volume's state", undo_layout::kPayState},
+    };
+    for (const Count& c : counts) {
+        std::vector<std::uint8_t> lying = bytes;
+        // Sets the third byte of the count, so it claims 65,536 entries more than are stored. The
+        // parser must check the count against the size before it reads entries.
+        lying[c.offset + 2] = 1;
+        EXPECT_FALSE(ParseUndoTables(lying)) << "accepted with too large a count of " << c.what;
+    }
+    // Where the last directory record ends; the rest of the sector is padding. Cut anywhere
+    // before that, the tables are not whole.
+    const std::size_t used = undo_layout::kPayTables + 2 * undo_layout::kSavedBytes + undo_layout::kMovedBytes +
+                             2 * undo_layout::kDirBytes;
+    for (std::size_t length : {std::size_t {20}, undo_layout::kPayTables - 1, undo_layout::kPayTables, used - 1}) {
+        EXPECT_FALSE(ParseUndoTables(std::span<const std::uint8_t>(bytes.data(), length)))
+            << "accepted when cut to " << length << " of " << used << " bytes";
+    }
 }
 
 TEST(UndoFormat, TheSumsIgnoreTheCleanShutdownBitsAndLastAccessDatesOnly)
@@ -222,7 +306,7 @@
     undo.tables.moved = {{100, 20000, 8}};
     // The unchanged tables must pass, or the throws below would prove nothing about the change
     // each case makes.
-    EXPECT_NO_THROW(CheckUndoTables(undo, 1'000'000));
+    EXPECT_TRUE(TablesPass(undo, 1'000'000));
 
     struct Case {
         const char* what;
@@ -252,7 +336,7 @@
         // only thing wrong.
         if (!c.moved.empty())
             bad.tables.moved = c.moved;
-        EXPECT_THROW(CheckUndoTables(bad, 1'000'000), SimpleException) << c.what;
+        EXPECT_TRUE(TablesRefused(bad, 1'000'000)) << c.what;
     }
 }
 
